WatchTarget::evalAsm and WatchTarget::eval each spell out the same handling of an absent evaluator and a failed answer, so a correction to one can miss the other. Keep that handling in one place, with the results of both calls unchanged.

Both evalAsm and eval start a value at 0, test whether the core's function pointer is set, call it with the text, radix and look-up order, and return none unless the answer is 1. The only difference between the two bodies is the pointer: EXP_ASM_Eval in one and EXP_Eval in the other. The rule for what counts as a successful evaluation therefore exists twice, and nothing but reading both bodies keeps the copies in step.

I move that rule into a file-local function that receives the evaluator as a parameter, and each member only passes its own slot of core_. The parameter type comes from the EXP_Eval slot through decltype, so I don't have to write the pointer type out by hand. The core declares EXP_ASM_Eval with the same parameters and result, and the compiler rejects the call if the two ever diverge. I prefer this to one member with a flag, because the dialogs and the watch model call both names and the choice of evaluator matters to them. A free function also leaves the class declaration alone. bitSymbol stays separate, since its result is a BitAddress and not a single number.

The pointer is still read from core_ on each call, so a slot that is bound after the WatchTarget is constructed is picked up as it is today. If EXP_Eval answers 1 and stores 0x1002, eval returns 0x1002 under the present lines and under the new ones. If it answers 0 after storing 0x55, both versions return none and the 0x55 is dropped. With a null EXP_ASM_Eval, evalAsm returns none without making a call, before and after.

A test should pin down those three cases for both members. It should also give the two slots different results, for example 1 and 2, because passing the wrong slot is the one mistake this arrangement makes easy and the compiler cannot catch it. Checking that radix and lookUp arrive in that order is worthwhile too, as both are plain int.

@@ -9,6 +9,19 @@
 #include <array>
 
 namespace qel::host {
+
+namespace {
+
+// The rule both evaluators follow: an absent one, or any answer but 1, gives none, and whatever
+// the core left in the value is then dropped.
+std::optional<std::uint32_t> evaluateWith(decltype(CoreFunctions::EXP_Eval) evaluator,
+                                          const std::string& text, int radix, int lookUp) {
+    std::uint32_t value = 0;
+    if (!evaluator || evaluator(text.c_str(), radix, lookUp, &value) != 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::int32_t WatchTarget::mcuInfo(std::int32_t number) const {
     return core_.IN1_Get_mcu_info ? core_.IN1_Get_mcu_info(number) : 0;
@@ -36,15 +49,11 @@
 }
 
 std::optional<std::uint32_t> WatchTarget::evalAsm(const std::string& text, int radix, int lookUp) const {
-    std::uint32_t value = 0;
-    if (!core_.EXP_ASM_Eval || core_.EXP_ASM_Eval(text.c_str(), radix, lookUp, &value) != 1) return std::nullopt;
-    return value;
+    return evaluateWith(core_.EXP_ASM_Eval, text, radix, lookUp);
 }
 
 std::optional<std::uint32_t> WatchTarget::eval(const std::string& text, int radix, int lookUp) const {
-    std::uint32_t value = 0;
-    if (!core_.EXP_Eval || core_.EXP_Eval(text.c_str(), radix, lookUp, &value) != 1) return std::nullopt;
-    return value;
+    return evaluateWith(core_.EXP_Eval, text, radix, lookUp);
 }
 
 std::optional<WatchTarget::BitAddress> WatchTarget::bitSymbol(const std::string& name) const {
